The driver that plays whole offline matches keeps an unreliable record of them. A match whose results appear during the last step before the time limit is reported as unfinished, and any other match is timed only to the next tenth of a second. Taps are summed over the seats, so a seat that was never tapped goes unnoticed. Value-button taps are not counted, and one the button refuses still uses up the turn to tap. The reported time, the limit and the tap counts per seat should be exact, with tests for the limit and for both seats being played.

The problem starts in Play. Its loop runs while kit.Now() - start < limit, and it looks at kit.results.shown only at the top of a round, before it taps and runs a tenth of a second. When the results appear during the round that carries the clock to the limit, the loop condition is evaluated first and is already false. The body that would notice the results is not entered again, and Play falls through to return -1.

A concrete case makes this clear. Take a limit of 10 seconds and results that show 9.97 seconds after start. At 9.9 nothing is shown, so Play taps and runs to 10.0. Now 10.0 < 10 is false and Play returns -1, although the match ended inside the limit. The callers then fail with "the match did not end", which is untrue and sends the reader to look for a stuck match.

The same polling makes the successful answer imprecise. Play returns kit.Now() - start at the moment it notices the results, not when they showed. Results at 612.34 seconds are reported as about 612.4. That is harmless for a check against zero, but it means that the returned number cannot be fed back as a limit with a clear meaning.

The exact moment is available for free. The constructor already installs kit.on_results, which the kit calls as the results are delivered, and the manual clock reads the due time of a timer while that timer runs. So I note kit.Now() in that callback, in ended_at, before passing the result on to the screen. I keep only the first such time, so that a repeated call cannot move it.

Play then needs two things: to stop once ended_at is set or the limit has passed, and to decide by ended_at rather than by where the loop stopped. In the first example ended_at - start is 9.97, which is not above 10, so Play returns 9.97. In the second it returns 612.34. With a limit of 10.05 and results at 10.08, the loop still runs the step from 10.0 to 10.1, but 10.08 is above 10.05 and the answer is -1, as it should be.

I considered only repeating the results.shown check after the loop. That repairs the 9.97 case, but it breaks the last one: results at 10.08 would be accepted under a limit of 10.05, because the flag says that they showed and not when. Shortening the last step to end at the limit would also work, but it would leave the rounding of every other match as it is. Recording the time solves both with less arithmetic.

The loop condition becomes inclusive, with <=. If a tap made exactly at the limit brought the results up at once, their time would equal the limit and should count, so that round has to be played. The extra round cannot let a late result through, because the comparison after the loop rejects anything beyond the limit.

The time still starts after StartMatch, so the opening sequence is not part of it. The present comment speaks of the seconds the match took, which hides that. I leave the starting point alone, since the limits of the callers are counted from there, and I have the comment say so.

The second half of the record is the taps. dice_taps and token_taps are single counters, although TapFor knows the seat. In the two-seat test a comment relies on both seats being tapped, but a run with 40 dice taps for seat 0 and none for seat 2 would give the same dice_taps as one with 20 each. Only the lives hint at the difference, and a seat that never got a turn would keep all its lives too.

I therefore keep one small set of counts per seat, in an array indexed by seat, with dice, token and value taps side by side. The computer match reads seat 0, which is the one seat its predicate accepts, so its two existing bounds keep their meaning. The two-seat match can now require at least one dice tap from seat 0 and from seat 2. I do not set a higher bound there, because how many rolls the loser gets depends on the dice.

The popup branch has its own flaw. It checks ActiveSelf and Interactable, calls Click, ignores what Click returns and leaves the function. Click refuses when the button is not active in the hierarchy, which ActiveSelf does not cover, so a refused tap would end the call as if it had been made. The kit's Tap gives back whether the click was taken, and it tests the same conditions inside. Using it lets a refused button pass on to the next one and then to the dice, which is what the token loop already does. For a button that takes the tap, nothing changes except that it is counted.

The limit deserves a test of its own, and it should not depend on guessing how long a match lasts. I play the two-seat match of seed 5 once with the generous limit and take the time it gives. I then play it again with exactly that time as the limit. Under the present lines the first run returns the time of the poll that noticed the results, and the second run reaches that same time, fails the strict comparison and gives -1. Under the new lines the second run gives the same time again.

A third run with a limit one hundredth of a second shorter must give -1. That pins the other side and would catch the simpler repair that I rejected. The replay also compares the dice, token and value taps of every seat, so a run that took a different course shows up as such and not as a puzzling time. This rests on a fixed seed repeating the match, which is the reason the dice is seeded in the first place.

Each of these runs happens in a helper that builds its own match and returns only the time and the counts. The results screen, the controller and the sound player each keep a static Instance, so I do not want two matches alive at once. The cost is three more simulated matches, which run on the manual clock and so never wait for real time to pass.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -16,6 +17,13 @@
 using vexo::match::MatchSetup;
 using vexo::match::testkit::MatchKit;
 using vexo::online::WinLossScreen;
+
+// The taps that one seat's dice, tokens and value buttons took.
+struct SeatTaps {
+    int dice = 0;
+    int token = 0;
+    int value = 0;
+};
 
 // Ties the match kit to a results screen and plays the chosen seats by tapping named nodes. The
 // layout must exist before WinLossScreen is built on the same root, and kit is declared before
@@ -27,53 +35,59 @@
         vexo::online::BuildWinLossLayout(kit.root);
         screen = std::make_unique<WinLossScreen>(kit.root, nullptr, [this] { left = true; });
         kit.on_results = [this](const std::vector<int>& w, int local,
-                                const std::array<vexo::match::PlayerUI, 4>& panels,
-                                int n) { screen->ShowLocalWinnerLosser(w, local, panels, n); };
+                                const std::array<vexo::match::PlayerUI, 4>& panels, int n) {
+            if (ended_at < 0) {
+                ended_at = kit.Now();
+            }
+            screen->ShowLocalWinnerLosser(w, local, panels, n);
+        };
     }
 
     // Taps for every seat that `person(seat)` says a person plays; gives the simulated
-    // seconds the match took, or -1 when it did not end within `limit` seconds.
+    // seconds from the end of the start sequence to the moment the results showed, or -1 when
+    // they did not show within `limit` seconds (a match that takes exactly `limit` counts).
     template <class Person> double Play(Person person, double limit) {
         // Alternates one tap with a tenth of a second of simulated time until the results show.
         // The limit is simulated too: 4 * 3600 gives 14400 seconds, about 144000 rounds at most,
         // and -1 makes the callers' ASSERT_GT(took, 0) fail.
         kit.StartMatch();
         const double start = kit.Now();
-        while (kit.Now() - start < limit) {
-            if (kit.results.shown) {
-                return kit.Now() - start;
-            }
+        while (ended_at < 0 && kit.Now() - start <= limit) {
             const int seat = kit.game->rules.CurrentTurn;
             if (person(seat)) {
                 TapFor(seat);
             }
             kit.Run(0.1);
         }
-        return -1;
+        // The last step may carry the clock past the limit, with the results on either side of
+        // it, so the time they showed decides and not the time the loop stopped.
+        if (ended_at < 0 || ended_at - start > limit) {
+            return -1;
+        }
+        return ended_at - start;
     }
 
     // Makes at most one tap per call. An open value popup comes first, then the dice, then the
     // tokens from 3 down to 0; a popup without a usable button falls through to the dice.
-    // Value-button taps are not counted.
+    // A tap is counted for its seat, and ends the call, only when the button took it.
     void TapFor(int seat) {
         if (kit.PopupOpen()) {
             for (int k = 0; k < 3; ++k) {
-                auto* b = kit.ButtonNamed("DButton_" + std::to_string(k));
-                if (b->ActiveSelf() && b->Interactable()) {
-                    b->Click();
+                if (kit.Tap("DButton_" + std::to_string(k))) {
+                    ++taps[seat].value;
                     return;
                 }
             }
         }
         if (kit.TapDice(seat)) {
-            ++dice_taps;
+            ++taps[seat].dice;
             return;
         }
         for (int t = 3; t >= 0; --t) {
             // Both conditions must hold, so a tap the token does not take moves on to the next one
             // instead of being counted.
             if (kit.game->TokenPulsing(seat, t) && kit.TapToken(seat, t)) {
-                ++token_taps;
+                ++taps[seat].token;
                 return;
             }
         }
@@ -85,8 +99,9 @@
     MatchKit kit;
     std::unique_ptr<WinLossScreen> screen;
     bool left = false;
-    int dice_taps = 0;
-    int token_taps = 0;
+    // Clock time at which the results first showed; -1 until then.
+    double ended_at = -1;
+    std::array<SeatTaps, 4> taps{};
 };
 
 MatchSetup Match(int players, bool computer, std::uint64_t seed) {
@@ -105,8 +120,8 @@
     const double took = match.Play([](int seat) { return seat == 0; }, 4 * 3600.0);
     ASSERT_GT(took, 0) << "the match did not end";
     ASSERT_FALSE(match.kit.results.winners.empty());
-    EXPECT_GT(match.dice_taps, 10);
-    EXPECT_GT(match.token_taps, 0);
+    EXPECT_GT(match.taps[0].dice, 10);
+    EXPECT_GT(match.taps[0].token, 0);
     const int winner = match.kit.results.winners.front();
     const auto& rules = match.kit.game->rules;
     if (winner == 0) {
@@ -155,6 +170,9 @@
     // Both seats still have 3 lives, so no turn cost one, which backs the ISWin check above.
     EXPECT_EQ(match.kit.game->rules.Game[0].Life, 3);
     EXPECT_EQ(match.kit.game->rules.Game[2].Life, 3);
+    // A seat that never had a turn would keep its lives too; the taps tell that both played.
+    EXPECT_GT(match.taps[0].dice, 0);
+    EXPECT_GT(match.taps[2].dice, 0);
     if (winner == 0) {
         EXPECT_TRUE(match.Shown("WinUI"));
         EXPECT_FALSE(match.Shown("LossUI"));
@@ -168,4 +186,39 @@
     }
 }
 
+struct Outcome {
+    double took = -1;
+    std::array<SeatTaps, 4> taps{};
+};
+
+// Plays the two-seat match of seed 5 from its beginning. The match is gone when this returns, so
+// two runs never share the screens' and controllers' static instances.
+Outcome PlayTwoSeats(double limit) {
+    WholeMatch match(Match(2, false, 5));
+    match.kit.game->rules.Dice.Seed(5);
+    Outcome outcome;
+    outcome.took = match.Play([](int seat) { return seat == 0 || seat == 2; }, limit);
+    outcome.taps = match.taps;
+    return outcome;
+}
+
+TEST(OfflineMatchEndToEnd, TheLimitIsHeldToTheMomentTheResultsShow) {
+    const Outcome full = PlayTwoSeats(4 * 3600.0);
+    ASSERT_GT(full.took, 0) << "the match did not end";
+
+    // The same match again, with just the time it needs.
+    const Outcome exact = PlayTwoSeats(full.took);
+    EXPECT_DOUBLE_EQ(exact.took, full.took);
+    for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        EXPECT_EQ(exact.taps[seat].dice, full.taps[seat].dice);
+        EXPECT_EQ(exact.taps[seat].token, full.taps[seat].token);
+        EXPECT_EQ(exact.taps[seat].value, full.taps[seat].value);
+    }
+
+    // A hundredth of a second less is too short, even when the last step runs past the end.
+    const Outcome cut = PlayTwoSeats(full.took - 0.01);
+    EXPECT_EQ(cut.took, -1);
+}
+
 } // namespace
